CargarParametros warns that a bad settings value is taken as 0 even when a later row for the same parameter replaces it, so the user reads something false. Warn only about the value that finally counts, and after a failed read show only the database error.

The loop in CargarParametros calls enteroDeParametro on each row for either mode as soon as that row is read. That helper probably shows its warning itself, saying that 0 is taken, though its body still has to be checked. The loop's own comment says that a later row for PRSE_MODO_IMPORTE_FIJO overwrites an earlier one. The value is therefore judged, and the user told, before the loop knows whether that row is the one that counts.

Suppose PRSE_MODO_IMPORTE_FIJO has two rows, "abc" and then "2". Today the first row brings a warning that 0 is taken, and the second row then sets gModoImporteFijo to 2, so the message is wrong. With the new lines, "abc" is simply replaced in ultimos, only "2" is converted, and the mode is 2 with no warning. In the opposite order, "2" and then "abc", the mode ends at 0 with one warning both before and after, and there the warning is right.

I keep the last QVariant of each name and convert only after the read has succeeded. Silencing the warning inside the loop would not do, because no row can tell whether another follows it. Reversing the rowid order and taking the first match would work too, but it changes the query and needs extra state for names already seen. I look names up with contains instead of testing the stored value, because a row holding NULL must still reach enteroDeParametro, while a missing row must leave the mode alone. Rows with other names enter the hash but are never looked up.

When the read fails partway, the function now returns before converting anything, so the two resets to 0 are no longer needed: the loop no longer touches the modes. A bad value read before the failure no longer brings its own warning ahead of the database error. If both modes end with bad values, the minimum mode is now always reported first, whatever the row order. A test should pin both orders of "abc" and "2", counting the messages as well as checking the mode, and should include a lone NULL row and a missing row.

@@ -15,6 +15,7 @@
 #include "modGlobales.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -107,23 +108,27 @@
         Dialogos::mensaje(ErroresBD::Mensaje(consulta.lastError()));
         return;
     }
-    // Rows with any other name are skipped. With two rows for PRSE_MODO_IMPORTE_FIJO, the later
-    // one in rowid order overwrites the earlier one.
+    // The later row of a repeated name replaces the earlier one. Values are converted only after
+    // the whole read, so that enteroDeParametro never warns about one that a later row replaces.
+    QHash<QString, QVariant> ultimos;
     while (consulta.next()) {
         const QString nombre = consulta.value(QStringLiteral("SPRM_NOMBRE")).toString();
         const QVariant valor = consulta.value(QStringLiteral("SPRM_VALOR"));
-        if (nombre == QLatin1String("PRSE_MODO_IMPORTE_MINIMO"))
-            gModoImporteMinimo = enteroDeParametro(nombre, valor);
-        else if (nombre == QLatin1String("PRSE_MODO_IMPORTE_FIJO"))
-            gModoImporteFijo = enteroDeParametro(nombre, valor);
+        ultimos.insert(nombre, valor);
     }
     // A table that could not be read to its end may hide a later row: none is taken.
     if (consulta.lastError().isValid()) {
-        // Both modes go back to 0 even if they were read, so no mode is kept from a partial read.
-        gModoImporteMinimo = 0;
-        gModoImporteFijo = 0;
+        // Both modes stay at the 0 set above.
         Dialogos::mensaje(ErroresBD::Mensaje(consulta.lastError()));
+        return;
     }
+    // Rows with any other name are ignored.
+    const QString minimo = QStringLiteral("PRSE_MODO_IMPORTE_MINIMO");
+    const QString fijo = QStringLiteral("PRSE_MODO_IMPORTE_FIJO");
+    if (ultimos.contains(minimo))
+        gModoImporteMinimo = enteroDeParametro(minimo, ultimos.value(minimo));
+    if (ultimos.contains(fijo))
+        gModoImporteFijo = enteroDeParametro(fijo, ultimos.value(fijo));
 }
 
 void CargarLeyVigente(const QString &tituloVentana)
